TSharedStrings::Emit keeps the write position, the record type and the record size in step by hand. Each flush has to be followed by its own position update, and a text that fits a record takes a different path from one that has to be split, with separate offset arithmetic for each. That makes the layout hard to check and easy to break. Rework Emit so that record handling lives in one place and all texts are written the same way. The bytes, record boundaries, record types and flush calls must stay exactly as they are today.

Emit does two jobs in one loop. It lays out texts, which means a count, an option byte and then the characters. It also cuts the resulting bytes into one SST record and the CONTINUE records after it. The second job is spread over the whole function, and that is what makes the code awkward to read and to change.

The clearest sign is the lambda next. It calls flush and switches type to CONTINUE, but it leaves pos alone. The first caller therefore sets pos to 0 itself. The long-text path calls next with pos + done * width and never stores that sum. The inner loop writes buffer[0] directly and later assigns pos as 1 + chunk * width. All three places are correct today, but each one restores the position in its own way, and nothing would catch a fourth place that forgot to.

The other sign is that characters are written along two paths. If s is at most maxSize, the whole text goes out and the loop continues. Otherwise a first piece of (maxSize - 3) / width characters is written, followed by pieces of at most (maxSize - 1) / width. The 3 and the 1 are simply the bytes already placed in the record: count plus option byte in the first case, and the option byte alone in the second. The code repeats as constants what the position already knows.

I want a small writer class that owns the buffer pointer, the record size, the current position and the current type. Its Next method flushes, switches the type and rewinds the position together, so the three cannot drift apart. Every method that adds bytes advances the position itself. Emit is then left with the layout of a text, and it no longer touches the buffer by offset.

The method that matters most is AddChars. It writes as many of the remaining characters as the current record still takes and returns how many that was. Because it divides the free bytes by the character width, it gives (maxSize - 3) / width right after a text header and (maxSize - 1) / width right after a continuation's option byte, without either constant appearing. A text that fits is then the case where the first call returns the full length and the loop for continuations does not run.

A smaller step would be to let the lambda capture pos and reset it. That would remove the forgotten-rewind risk, but both character paths and their constants would remain, and so would the manual additions after each write. Making the writer state part of TSharedStrings is no better. Emit is const and the state only has a meaning during one call, so a local object in the anonymous namespace is the right lifetime, and the class declaration does not have to change.

A short example shows that the results match. Take maxSize 16, a first text "abc" and a second text of 20 plain letters. Today the header takes 8 bytes, and "abc" needs 6, so pos becomes 14. The second text needs 23 bytes, so the SST is flushed with length 14. Then 13 letters follow the 3 header bytes and a CONTINUE of 16 goes out. The last 7 letters follow one option byte, which gives a final CONTINUE of 8.

With the writer, Fits(6) holds at position 8 and Fits(23) fails at position 14, so Next flushes the SST with 14. After the count and option byte, AddChars sees 13 free bytes and returns 13. The loop calls Next, which flushes 16, adds the option byte and writes the remaining 7 letters. The closing Next flushes 8. The lengths are 14, 16 and 8 in both versions, with the same types in the same order.

Wide texts need the same check because of the rounding. With maxSize 16 and a single wide text of 7 characters, the text needs 17 bytes. Today the SST goes out with 8 bytes, then (16 - 3) / 2 gives 6 characters and a CONTINUE of 15, and the last character makes a CONTINUE of 3. AddChars does the same integer division on the same 13 free bytes. The odd byte stays unused in both versions, and a character is never split across records.

The boundary cases deserve care too. An empty text has a count of zero, AddChars returns 0, and the loop does not start, so only 3 bytes are written, as now. A narrow text of 13 characters with maxSize 16 needs exactly 16 bytes and stays whole, because Fits uses <= where the present test uses > for the opposite answer. With no texts at all, the closing Next hands over the 8-byte header as an SST.

I keep the fit test as position plus size compared with the limit, rather than subtracting first, so it remains the same comparison as today. The two-byte count still goes through Put16, which stores the low 16 bits of its argument. A count above 65535 therefore loses its upper bits exactly as it does now. That is a question of what the table should hold, not of how records are cut, so I leave it out of this rework.

The signature of Emit and the flush contract stay put. CustomXLSWrite.cpp calls Emit and also uses NeedsWideChars on its own, and neither use has to change. The SST and CONTINUE constants move out of Emit to the top of the anonymous namespace, since the writer now needs them. The overview comment at the head of the file should mention the writer as well, because it describes how the table is written.

A test should pin down the sequence of types and lengths together with the bytes, copied inside flush because the buffer is reused. The useful inputs are the two examples above, an empty table, an empty text, a text that fills a record exactly, and a text one character longer than that. It is also worth placing a short text after a split one, since it must join the last CONTINUE when there is room. A small maxSize such as 16 keeps the expected values easy to work out by hand.

@@ -3,7 +3,7 @@
  * counts every call as a cell but stores each distinct text only once. It finds duplicates through
  * FBuckets, which holds the newest index for each 16-bit hash, and FNext, which chains older
  * entries with the same hash. Emit walks the texts in index order, so a text's index is its
- * position in the written table.
+ * position in the written table; TSstWriter cuts the written bytes into records.
  */
 #include "xls/SharedStrings.h"
 
@@ -61,6 +61,9 @@
 
 namespace {
 
+// Record types: the first record of the table, and each record that continues it.
+constexpr std::uint16_t SST = 0x00FC, CONTINUE = 0x003C;
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -82,6 +85,52 @@
         Put16(p + 2 * i, Win1252ToUnicode(static_cast<unsigned char>(text[from + i])));
 }
 
+// Fills buffer with one record of at most maxSize bytes at a time and hands each one to flush.
+// The Add functions move the position on; only Next ends a record.
+class TSstWriter {
+public:
+    TSstWriter(std::uint8_t* buffer, std::size_t maxSize,
+               const std::function<void(std::uint16_t type, std::size_t length)>& flush)
+        : FBuffer(buffer), FMaxSize(maxSize), FFlush(flush) {}
+
+    // Whether the current record has room for size more bytes.
+    bool Fits(std::size_t size) const { return FPos + size <= FMaxSize; }
+
+    void Add8(std::uint8_t v) { FBuffer[FPos++] = v; }
+    void Add16(std::uint32_t v) {
+        Put16(FBuffer + FPos, v);
+        FPos += 2;
+    }
+    void Add32(std::uint32_t v) {
+        Put32(FBuffer + FPos, v);
+        FPos += 4;
+    }
+
+    // Adds the characters of text starting at index from, as many as the current record still
+    // takes whole, and returns how many that were.
+    std::size_t AddChars(const std::string& text, std::size_t from, bool wide) {
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t count = std::min(text.size() - from, (FMaxSize - FPos) / width);
+        PutChars(FBuffer + FPos, text, from, count, wide);
+        FPos += count * width;
+        return count;
+    }
+
+    // Flushes the current record and starts a CONTINUE at the beginning of the buffer.
+    void Next() {
+        FFlush(FType, FPos);
+        FType = CONTINUE;
+        FPos = 0;
+    }
+
+private:
+    std::uint8_t* FBuffer;
+    std::size_t FMaxSize;
+    const std::function<void(std::uint16_t type, std::size_t length)>& FFlush;
+    std::uint16_t FType = SST;
+    std::size_t FPos = 0;
+};
+
 } // namespace
 
 // buffer must hold maxSize bytes. flush receives the record type and byte count, and must use
@@ -89,15 +138,9 @@
 void TSharedStrings::Emit(
     std::uint8_t* buffer, std::size_t maxSize,
     const std::function<void(std::uint16_t type, std::size_t length)>& flush) const {
-    constexpr std::uint16_t SST = 0x00FC, CONTINUE = 0x003C;
-    std::uint16_t type = SST;
-    auto next = [&](std::size_t length) {
-        flush(type, length);
-        type = CONTINUE;
-    };
-    Put32(buffer, FCellCount);
-    Put32(buffer + 4, static_cast<std::uint32_t>(FTexts.size()));
-    std::size_t pos = 8;
+    TSstWriter out(buffer, maxSize, flush);
+    out.Add32(FCellCount);
+    out.Add32(static_cast<std::uint32_t>(FTexts.size()));
     for (const std::string& text : FTexts) {
         const bool wide = NeedsWideChars(text);
         const std::size_t width = wide ? 2 : 1;
@@ -105,37 +148,21 @@
         const std::uint8_t option = wide ? 1 : 0;
         // A two-byte character count and an option byte come before the characters. A text that
         // would overflow the current record starts a fresh one.
-        std::size_t s = 3 + n * width;
-        if (pos + s > maxSize) {
-            next(pos);
-            pos = 0;
-        }
-        Put16(buffer + pos, static_cast<std::uint32_t>(n));
-        buffer[pos + 2] = option;
-        pos += 3;
-        if (s <= maxSize) {
-            PutChars(buffer + pos, text, 0, n, wide);
-            pos += n * width;
-            continue;
-        }
-        // Longer than a record: split on character boundaries; every
-        // continuation starts with the option byte again.
-        std::size_t done = (maxSize - 3) / width;
-        PutChars(buffer + pos, text, 0, done, wide);
-        next(pos + done * width);
-        for (;;) {
-            const std::size_t chunk = std::min(n - done, (maxSize - 1) / width);
-            buffer[0] = option;
-            PutChars(buffer + 1, text, done, chunk, wide);
-            done += chunk;
-            pos = 1 + chunk * width;
-            if (done == n)
-                break;
-            next(pos);
+        if (!out.Fits(3 + n * width))
+            out.Next();
+        out.Add16(static_cast<std::uint32_t>(n));
+        out.Add8(option);
+        // Only a text longer than a record leaves characters over here. It is split on character
+        // boundaries, and every continuation starts with the option byte again.
+        std::size_t done = out.AddChars(text, 0, wide);
+        while (done < n) {
+            out.Next();
+            out.Add8(option);
+            done += out.AddChars(text, done, wide);
         }
     }
     // Flushes the last, partly filled record; with no texts, that record holds just the header.
-    next(pos);
+    out.Next();
 }
 
 } // namespace qb
